Encoding a picture into a QByteArray that already holds something gives a broken file when the new picture is shorter. The PNG, PDF and SVG functions overwrite the start of the array, and the end of the old content stays behind the new document. A failure partway also leaves the caller with a mix of old and new bytes, and the check for an empty PDF or SVG can be satisfied by old content alone. After a success the array should hold exactly the new file. After a false result it should be as the caller passed it.

EncodePng, PaintPdf and DrawSvg each put a QBuffer directly on the caller's QByteArray and open it with QIODevice::WriteOnly. For a QFile that mode empties the file, but QBuffer is documented to behave differently: WriteOnly only sets the position to 0, and the content stays unless Truncate is given as well. So each function writes over the front of whatever the array already holds, and nothing shortens the array afterwards.

Suppose svg holds 9000 bytes from an earlier picture and the new document takes 5000 bytes. With the present lines DrawSvg returns true and svg is still 9000 bytes long: the new document followed by the last 4000 bytes of the old one. An XML parser rejects content of that kind after the closing svg tag. A PDF is at least as fragile, because readers look for the cross-reference offset at the end of the file, and there they would find the old one. A PNG decoder usually stops at the end chunk, so the leftover bytes may go unnoticed, but the file is still wrong. With the new lines the same call leaves svg at exactly 5000 bytes.

The same cause weakens the final checks. PaintPdf ends with !pdf.isEmpty() and DrawSvg with !svg.isEmpty(), and both are meant to catch a writer that produced nothing. If svg holds those 9000 old bytes and the generator writes nothing, the present check still passes and the function reports success with the old picture in the array. The emptiness test only means something when it looks at the bytes of this call alone.

Adding QIODevice::Truncate to the three open calls would be the smallest cure for the leftover tail. It would also empty the caller's array before anything has been drawn, so a failure in setPageSize or painter.begin would cost the caller its previous content. These functions already return false for a bad size before they touch the array, and I want the later failures to behave the same way. I therefore write into a local array and assign it to the caller's only once everything has succeeded.

Three functions need that sequence, so I put it in one helper, WriteBytes, in the anonymous namespace next to ValidSize. It takes the destination and a function that writes to a QIODevice. It returns false if the buffer does not open, if the function fails or if nothing was written. EncodePng becomes a single call to it after its null-image check, and because DrawPng finishes through EncodePng, it gains the same behaviour.

Object lifetimes need care here. PaintPdf uses an inner block so that the QPdfWriter is destroyed before pdf is examined. The lambda body takes over that role: painter and writer are both gone when the lambda returns, and only then does WriteBytes test the size of the local array. In DrawSvg the QSvgGenerator likewise lives inside the lambda, and painter is still declared after it, so it is destroyed first. The page size, resolution, title and view box keep their values, so a call that starts with an empty array and succeeds should give the same picture as before.

Callers need no change. The export code passes a variable named bytes to the PNG, SVG and PDF functions, probably a fresh array for each export, which would explain why the leftover tail does not show there. The one difference such a caller could notice is after a failure partway: the array stays empty instead of holding a partial file. Assigning the local array costs little, since QByteArray shares its data implicitly.

A test should encode a large picture and then a 1 by 1 picture into the same array, and compare the result with the 1 by 1 picture encoded into a fresh array. PNG is the best format for a byte comparison, because a PDF carries a creation date; for PDF and SVG it is safer to check that filler placed in a long array beforehand no longer appears at its end. Another case should pass a null image to EncodePng with a few bytes in the array, and expect false with those bytes intact. That null-image case already holds today, and the test would keep it so.

@@ -49,6 +49,19 @@
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSide && size.height() <= kMaxSide;
 }
 
+// Puts in bytes exactly what `write` writes, whatever they held before: a QBuffer opened for
+// writing keeps the old bytes past the new ones. False, with bytes as they were, when `write`
+// fails or writes nothing.
+bool WriteBytes(QByteArray& bytes, const std::function<bool(QIODevice&)>& write)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer) || written.isEmpty())
+        return false;
+    bytes = written;
+    return true;
+}
+
 // The erase and the picture, as a repaint of a window of that client size runs them.
 // Line art is laid out in the pixels of a screen, as the view draws them; the picture goes
 // onto the painter as lines and text, as it goes onto a printer (qtdc.h).
@@ -85,19 +98,15 @@
 {
     if (image.isNull())
         return false;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG");
+    return WriteBytes(png, [&](QIODevice& out) { return image.save(&out, "PNG"); });
 }
 
 bool PaintPdf(CSplinesView& view, QSize size, QByteArray& pdf)
 {
     if (!ValidSize(size))
         return false;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    return WriteBytes(pdf, [&](QIODevice& out) {
+        QPdfWriter writer(&out);
         writer.setCreator(QStringLiteral("vantrel"));
         writer.setResolution(96);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -107,10 +116,8 @@
         if (!painter.begin(&writer))
             return false;
         PaintVector(view, painter, size);
-        if (!painter.end())
-            return false;
-    }
-    return !pdf.isEmpty();
+        return painter.end();
+    });
 }
 
 bool PaintSvg(CSplinesView& view, QSize size, QByteArray& svg)
@@ -145,19 +152,19 @@
 {
     if (!ValidSize(size))
         return false;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(96);
-    generator.setTitle(QStringLiteral("vantrel track"));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    draw(painter);
-    return painter.end() && !svg.isEmpty();
+    return WriteBytes(svg, [&](QIODevice& out) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&out);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setResolution(96);
+        generator.setTitle(QStringLiteral("vantrel track"));
+        QPainter painter;
+        if (!painter.begin(&generator))
+            return false;
+        draw(painter);
+        return painter.end();
+    });
 }
 
 } // namespace vantrel::picture
